The phase list and the ON and OFF angle fields depend on the mouse and on retyping. Moving through the list with the arrow keys leaves the previous angles in the fields, Enter does not open the selected phase, and a phase cannot be deleted from the list. Changing an angle by one degree means typing it again.

Let the operator walk the list, open a phase and delete it from the keyboard, with the fields following the selection. Up and Down in either angle field should step the value, with a larger step under Shift. Mouse use and typed entry must keep working as before.

The list FASE connects two signals, `itemClicked` and `itemDoubleClicked`, and both report the mouse only. `QListWidget` moves its current item on Up and Down by itself, but no connection here reacts to that. The highlight can therefore stand on one phase while GradiON and GradiOFF still show the angles of another. Enter and Delete have no connection in these lines either.

The angle fields have a related shortcoming. Each one gets the input mask `999;_` and a connection to `inputRejected`, and the ON field's focus and Enter signals are connected just after the loop. A cam is often tuned by a degree or two, and with the mask alone that means typing three digits again. A single-line `QLineEdit` makes no use of Up and Down, so those two keys are free for stepping.

I have to see the keys before the widgets do, and I want to do that without a new member function or a new signal on `EntryField`, because both would spread the work beyond this file. A small `QObject` that installs itself as an event filter on one widget and passes each key press to a handler is enough. It needs no signals of its own, so it needs no `Q_OBJECT`. The watched widget is its parent, so it lives exactly as long as that widget.

I considered connecting `currentItemChanged` on the list instead, since it would report the arrow keys. The list is refilled whenever the current cam's row is drawn, and each refill would probably emit that signal too. An ordinary redraw would then overwrite whatever the operator is typing. Reacting to the key press itself ties the update to something the operator did. `itemActivated` for Enter has a similar drawback, because on some platform styles a mouse click or double click emits it as well, and the phase would be opened twice.

In the list, Up and Down make the neighbouring row current and then call `onPhaseClicked` with its item, so the keyboard takes the same path as a click. The row is clamped to the valid range, so Up on the first row and Down on the last row stay where they are. When no row is current, `currentRow` is -1 and both keys land on the first phase. An empty list lets the key go on to the widget as it does today.

Enter and Return call `onPhaseDoubleClicked`, which fills the fields and gives the ON field the focus. That handler shows both fields and `degreeCaption_` but not `listCaption_`. With the mouse this goes unnoticed, because a double click comes after a first click, and the click handler probably shows that caption. Enter can arrive with no click before it, so `onPhaseDoubleClicked` has to show `listCaption_` itself. Showing a caption that is already visible changes nothing for the mouse.

For Delete, the model already has the rule I need: entering a phase with ON equal to OFF deletes the run that contains that degree. I read the ON angle from the item text and call `session_.edit.enterPhase(on, on)`. The deletion then goes through the same merge and trim code as a typed entry, marks the program changed and forms one step of the undo history. Writing degrees directly would bypass all of that. The row is redrawn through `window_->drawCamRow`, so that the window learns of the change as well.

Take a list with F001 010 040, F002 090 180 and F003 200 250, with the second row current. Today Delete changes nothing through these connections. With the new handler, `enterPhase(90, 90)` deletes the run from 090 to 180, and the list comes back with 010 040 and 200 250. Row 1 becomes current again, so the fields read 200 and 250. If the last row is deleted, the clamp selects the new last row, and if no phase is left, `HideEditors` closes the fields.

Two special phases deserve a check. A phase that runs through 0, such as 350 to 010, has 350 as its ON angle, and that degree lies inside the run, so the rule finds it. A full circle is listed as 000 360. I only use its ON angle, so 360 never reaches the model, and `enterPhase(0, 0)` clears the run containing degree 0. Two separate runs cannot touch, so the neighbour that ends just before the ON angle is never deleted by mistake.

Delete also needs care with auto-repeat. After each deletion the next phase becomes current, so a held key would empty the cam within moments. The handler therefore takes repeated Delete events without acting on them, and each deletion needs its own key press. Repeating Up and Down is harmless and useful, so those keys are left to repeat.

In the angle fields, Up adds one degree and Down subtracts one. With Shift the step is `SnapDegrees`, which is 5 and is already the Shift unit for the mouse on the bars. The value comes from `EntryRules::AngleValue(field->displayText())`, so a half-filled `9__` counts as 9 and Up gives 010. A typed 999 is first limited to 359. Today the same key press leaves the text as it was.

Stepping wraps around the circle instead of stopping at its ends. From 359, Up gives 000, which is a meaningful OFF angle because it ends the phase with degree 359. From 000, Down gives 359, and Shift with Up turns 358 into 003. Adding `CamProgram::Degrees` before the remainder keeps the left operand positive for a negative step. Afterwards the whole text is selected, so the next digit starts a new value. Stepping only sets the field's text, so the cam itself changes when the entry is applied, just as it does with typed digits.

Combinations with Ctrl, Alt or Meta are left alone in both places, since they may belong to menu commands. Whether the window already has a plain Delete shortcut still has to be checked, because Qt would give such a shortcut priority over the list. The window keys that step through the cams are Page Up, Page Down, Home, End, Left and Right, so Up and Down do not collide with them.

A test should send keys to FASE and read GradiON and GradiOFF after each one: Down from no selection, Up on the first row, and Enter moving the focus to the ON field. For Delete it should cover a middle phase, the last phase, the only phase, a phase through 0 and a full circle, and confirm that a single undo restores the cam. It should also send an auto-repeated Delete and expect the list to stay as it is. For the fields, 359 with Up, 000 with Down, 358 with Shift and Up, and a partly filled value pin down the arithmetic.

@@ -1,5 +1,6 @@
 // The entry fields and the phase list: ON/OFF angles typed in GradiON/GradiOFF, a phase
-// taken from FASE, a cam renamed in DEFINCAM.
+// taken from FASE, a cam renamed in DEFINCAM. The phase list and the angle fields also work
+// from the keyboard: Up, Down, Enter and Delete in FASE, Up and Down in the fields.
 #include "editor/gui/CamEditor.h"
 
 #include "dialogs/gui/WindowHost.h"
@@ -11,10 +12,14 @@
 #include "model/NumberForms.h"
 #include "shell/Session.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace DiagramGeometry;
 using namespace CamEditorLayout;
@@ -28,6 +33,71 @@
 constexpr TwipsRect PhaseListAt{8010, 2130, 1590, 2250};
 constexpr TwipsRect NameCaptionAt{NameLeft, 4800, NameWidth, 225};
 constexpr TwipsRect NameFieldAt{NameLeft, 5040, NameWidth, 315};
+
+// Hands every key pressed in one widget to a handler before the widget sees it; a key the
+// handler takes (true) goes no further. It belongs to the widget and goes with it.
+class KeyHook : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHook(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Keys held with Ctrl, Alt or Meta are left to the menus.
+bool hasCommandModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
+// What a key does in the phase list.
+enum class ListKey { Previous, Next, Open, Erase };
+
+std::optional<ListKey> listKeyOf(const QKeyEvent& event) {
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Open;
+    case Qt::Key_Delete:
+        return ListKey::Erase;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Up and Down in an angle field: one degree more or less, SnapDegrees with Shift, going on
+// round the circle past 359 and 000. False for any other key.
+bool stepAngle(EntryField* field, const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (hasCommandModifier(event) || (!up && event.key() != Qt::Key_Down))
+        return false;
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? SnapDegrees : 1;
+    const int step = up ? size : -size;
+    const int shown = std::min(EntryRules::AngleValue(field->displayText()), LastDegree);
+    const int angle = (shown + step + CamProgram::Degrees) % CamProgram::Degrees;
+    field->setText(NumberForms::ThreeDigits(angle));
+    // The next digit typed starts a new value, as when the field is entered.
+    field->selectAll();
+    return true;
+}
 } // namespace
 
 void CamEditor::buildFields() {
@@ -49,6 +119,7 @@
         hideUntilOpened(field);
         connect(field, &QLineEdit::inputRejected, this,
                 [this, field] { selectWholeTextWhenFull(field); });
+        new KeyHook(field, [field](const QKeyEvent& event) { return stepAngle(field, event); });
         *angleFields[i] = field;
     }
     connect(onField_, &EntryField::gotFocus, this, &CamEditor::onOnGotFocus);
@@ -70,6 +141,49 @@
     place(phaseList_, PhaseListAt);
     connect(phaseList_, &QListWidget::itemClicked, this, &CamEditor::onPhaseClicked);
     connect(phaseList_, &QListWidget::itemDoubleClicked, this, &CamEditor::onPhaseDoubleClicked);
+    // Up and Down put the phase they reach into the fields like a click, Enter opens it like
+    // a double click, Delete takes it out of the cam.
+    const auto showPhase = [this](int row) {
+        phaseList_->setCurrentRow(std::clamp(row, 0, phaseList_->count() - 1));
+        onPhaseClicked(phaseList_->currentItem());
+    };
+    const auto erasePhase = [this, showPhase](int row) {
+        const int on = EntryRules::AngleValue(ItemOnText(phaseList_->item(row)->text()));
+        // ON equal to OFF deletes the run that holds this degree, as one step of history.
+        session_.edit.enterPhase(on, on);
+        window_->drawCamRow(session_.program.CurrentCam);
+        if (phaseList_->count() > 0)
+            showPhase(row);
+        else
+            HideEditors();
+    };
+    new KeyHook(phaseList_, [this, showPhase, erasePhase](const QKeyEvent& event) {
+        const std::optional<ListKey> key = listKeyOf(event);
+        if (!key || phaseList_->count() == 0)
+            return false;
+        const int row = phaseList_->currentRow();
+        switch (*key) {
+        case ListKey::Previous:
+            showPhase(row - 1);
+            return true;
+        case ListKey::Next:
+            showPhase(row + 1);
+            return true;
+        case ListKey::Open:
+            if (row < 0)
+                return false;
+            onPhaseDoubleClicked(phaseList_->currentItem());
+            return true;
+        case ListKey::Erase:
+            if (row < 0)
+                return false;
+            // A held key would empty the cam, phase after phase.
+            if (!event.isAutoRepeat())
+                erasePhase(row);
+            return true;
+        }
+        return false;
+    });
 
     nameCaption_ = new QLabel(QString(), this);
     nameCaption_->setObjectName(QStringLiteral("LDEFINCAM"));
@@ -198,6 +312,8 @@
     onField_->show();
     offField_->show();
     degreeCaption_->show();
+    // Enter in the list comes here without the click that precedes a double click.
+    listCaption_->show();
     offField_->setEnabled(true);
     takeEntryTextsFrom(item->text());
     focusField(onField_);
